The statement error table checks each reported position by turning the backquoted mark into an offset and a length, and then correcting for the directives placed in front of the body. When only the length is wrong, the failure text says something like "at 10 instead of 10", which helps nobody. Rows also carry a module column, although no row picks a module other than 2, so the two rows for language 2.0 must repeat it. Simplify the checking so that a position failure shows the expected and the reported mark in the program text, and let rows state only what varies. Every row must stay as strict as today.

The rows already describe the expected position in the most readable form there is, which is the program text with backquotes around the span. The present code throws that form away at once. Unmark splits the body into a Marked value with Text, Start and Length, and from then on the test works with numbers. The numbers are in body coordinates, while the compiler reports source coordinates, so the loop also computes header as the difference between two string sizes and adds it back for the comparison. The message then subtracts it again.

None of this arithmetic is wrong, but it takes several comments to justify, and it produces a weak failure. The EXPECT_TRUE combines the start and length comparisons into one bool, and its message prints the reported text, the reported start and the expected start. The expected length and the expected text are missing from that message.

The READ row for version 2.0 shows how this plays out. Its body is READ 0, B1 followed by a marked comma and then B2. Under the present lines the opening backquote is at index 10 and the closing one at 12, so Start is 10 and Length is 1. Program puts two directive lines in front, which take 29 characters for VD2 and 2.0, so the check wants r.Start to be 39 and r.Length to be 1.

Suppose the compiler reported start 39 with length 4, which covers the comma, the space and B2. The check fails as it should, but the message reads: marked ', B2' at 10 instead of 10. The two positions agree, and the reader has to work out that the length is what differs. If the compiler marked just B2, the message would give 12 instead of 10, which is better, but it still leaves the reader counting characters in the body.

The simpler way is to go in the other direction. I keep the marked program as the expected value, strip the backquotes to get the source to compile, and then put backquotes around the span that the compiler reported. The position is right exactly when the two strings are equal. For the READ row, Mark receives start 39 and length 1, inserts a backquote at index 40 and then one at 39, and gives back the expected text. With length 4 it gives READ 0, B1 followed by a marked span that runs to the end of B2, and EXPECT_EQ prints both strings, so the difference can be read directly.

This comparison is as strict as the old one. The source being marked has no backquotes of its own, because Unmark drops them all, so the two inserted ones determine start and length uniquely. Two different spans cannot give the same string, and an empty span would show as two adjacent backquotes, which differs from any mark that encloses text. Equality of the strings therefore means equality of both numbers.

Building the expected text from Program with the body still marked also removes the need for header. The directives are the same in expected and source, so they take part in the comparison without anyone measuring them. The old computation depended on the body being the end of what Program returns, and that dependency goes away. What replaces it is that the directive lines hold no backquote, and this is true of the two lines that Program writes for VD2 and a version number.

I considered keeping Marked and only improving the message, for example by adding the expected length and text, or by splitting the bool into two EXPECT_EQ calls. Either would fix the confusing output, but the struct, the offset correction and the comments explaining them would all remain, and the failure would still be numbers that have to be mapped back to a row. Since the table is written in marked text, comparing marked text is the smaller and clearer design.

In Mark the order of the two inserts matters. The closing backquote has to go in first, because inserting the opening one first would shift the closing position by one. A mark on the final newline is a valid case too: there start plus length equals the size of the source, and inserting at the end of a string is allowed. A position beyond the end is not allowed, and insert would throw std::out_of_range. An exception would leave the scope of SCOPED_TRACE before the failure is recorded, so the output would probably lose the row. An ASSERT_LE on the end of the span catches that case first, with the body still in the trace. It ends the test as ASSERT_FALSE does, and it cannot affect a row that passes today, because a correct span lies inside the source.

Unmark becomes a plain filter that copies every character except the backquote. This also treats a badly written row sensibly. A row whose author forgot the backquotes would still compile its plain text, and the final comparison would then fail, because Mark always adds two backquotes and the expected text would have none. The old code would have joined substrings computed from npos, which gives a program that nobody wrote.

The Module member is the other piece of unneeded machinery. Its default is 2, and the READ and GET rows that set it also pass 2, only because Version comes after it in the aggregate. Without the member those two rows end in "2.0" alone, and the loop passes tok::ModuleVD2, which the tokenizer headers already declare and which converts to the int that Program takes. If a row for another module is ever needed, the member is easy to bring back, and until then its presence suggests a variation that the table does not have. The comments on the file and on the struct mention the module, so they have to follow.

The test itself is what pins this down: every body and every message stays as it is, apart from the shorter tail of the two 2.0 rows. The error text is still compared in full with c.Message, a program that compiles still stops the test, and the position check still covers both ends of the span. The one visible difference is the failure output, which now shows two marked programs in place of a sentence with offsets.

@@ -1,6 +1,6 @@
 // Every error the declaration passes, the statement loop and the instruction compilers raise,
 // with the exact text it marks. Each row: the program body with the expected mark between
-// backquotes, the message, and the module and language version.
+// backquotes, the message, and the language version where it is not 2.5. The module is the VD2.
 
 #include <gtest/gtest.h>
 
@@ -18,34 +18,26 @@
   const char* Body;
   // Compared in full with r.Error, including the number before the hyphen.
   const char* Message;
-  // Rows that give only a body and a message keep module 2 and version 2.5. The READ and GET rows
-  // that pass 2 and 2.0 check the older version.
-  int Module = 2;
+  // Rows that give only a body and a message keep version 2.5. The READ and GET rows that pass 2.0
+  // check the older version.
   const char* Version = "2.5";
 };
 
-// A body with its backquotes removed, and where the mark lay in that text.
-struct Marked {
-  std::string Text;
-  // Start is a 0-based offset into Text, and Length counts the marked characters.
-  int Start = 0, Length = 0;
-};
+// The text without its backquotes: what the compiler gets to see.
+std::string Unmark(std::string_view marked) {
+  std::string text;
+  for (char c : marked)
+    if (c != '`') text += c;
+  return text;
+}
 
-// Works on the first two backquotes. For x CON 1, newline, `x` CON 2, newline, the quotes sit at 8
-// and 10, giving the text without quotes, Start 8 and Length 1.
-Marked Unmark(const std::string& body) {
-  const size_t open = body.find('`');
-  // Searching from open + 1 keeps the closing quote apart from the opening one.
-  const size_t close = body.find('`', open + 1);
-  Marked m;
-  // Joins the text before the mark, inside it and after it, dropping both backquotes.
-  m.Text = body.substr(0, open) + body.substr(open + 1, close - open - 1) + body.substr(close + 1);
-  // Start needs no shift: removing the opening quote moves the mark's first character onto the
-  // quote's old index.
-  m.Start = static_cast<int>(open);
-  // Length is the count of characters strictly between the quotes.
-  m.Length = static_cast<int>(close - open - 1);
-  return m;
+// The reverse of Unmark: the text with backquotes around `length` characters from `start`. For
+// x CON 1, newline, x CON 2, newline, start 8 and length 1 mark the second x.
+std::string Mark(std::string text, int start, int length) {
+  // The closing quote goes in first; the opening one would shift its place.
+  text.insert(start + length, "`");
+  text.insert(start, "`");
+  return text;
 }
 
 // Grouped by the part of the compiler that raises each error. Some messages appear in several rows
@@ -143,7 +135,7 @@
     {"READ 0, WORD `W1.HIGHBYTE`\n", "173-Expected a word variable"},
     {"WRITE 0, `NIB` 1\n", "227-Expected a constant, variable or 'WORD'"},
     {"READ 0, B1 `B2`\n", "130-Expected ',', end-of-line, or ':'"},
-    {"READ 0, B1`,` B2\n", "129-Expected ':' or end-of-line", 2, "2.0"},
+    {"READ 0, B1`,` B2\n", "129-Expected ':' or end-of-line", "2.0"},
     {"SEROUT 1, 2, [3 `THEN`]\n", "122-Expected ']'"},
     {"XOUT 1, 2, [3 `THEN`]\n", "118-Expected '\\'"},
     {"DEBUG STR `5`\n", "136-Expected a byte variable"},
@@ -160,18 +152,17 @@
     {"`GET` 0, B1\n", "174-Label is missing ':'"},
     {"`PUT` 0, 1\n", "174-Label is missing ':'"},
     {"`RUN` 1\n", "174-Label is missing ':'"},
-    {"GET `0`, B1\n", "129-Expected ':' or end-of-line", 2, "2.0"},
+    {"GET `0`, B1\n", "129-Expected ':' or end-of-line", "2.0"},
 };
 
 // One test walks every row, so the first failing ASSERT ends it and the rows after it go unchecked
 // in that run.
 TEST(StatementErrors, EveryRowWithItsPosition) {
   for (const ErrorCase& c : Cases) {
-    const Marked m = Unmark(c.Body);
-    const std::string source = Program(m.Text, c.Module, c.Version);
-    // The offset of the body within source, taken as the length difference. This relies on the
-    // body being the end of what Program returns.
-    const int header = static_cast<int>(source.size() - m.Text.size());
+    // The whole program with the expected mark still in it. The directives in front of the body
+    // hold no backquote, so the row's two are the only ones.
+    const std::string expected = Program(c.Body, tok::ModuleVD2, c.Version);
+    const std::string source = Unmark(expected);
     const Result r = Compile(source);
     // Labels every failure below with the marked body, so the failing row can be found among the
     // many rows.
@@ -179,10 +170,12 @@
     // Every row must fail to compile; a program that compiles stops the test here.
     ASSERT_FALSE(r.Ok);
     EXPECT_EQ(r.Error, c.Message);
-    // The position is checked in source coordinates. The message subtracts header to report it in
-    // body coordinates, so it can be compared with the mark.
-    EXPECT_TRUE(r.Start == header + m.Start && r.Length == m.Length)
-        << "marked '" << r.ErrorText(source) << "' at " << r.Start - header << " instead of " << m.Start;
+    // A span that runs past the end of the source cannot be marked; stop while the trace still
+    // names the row.
+    ASSERT_LE(r.Start + r.Length, static_cast<int>(source.size()));
+    // Marks what the compiler reported. The texts are equal only when both the start and the
+    // length are right, and a failure prints the two marks in the program.
+    EXPECT_EQ(Mark(source, r.Start, r.Length), expected);
   }
 }
 
